The boss-room tests claim more than they check. One comment says a hero's blow on the dying boss does nothing, yet no blow is struck. The check on the clear text's height passes even if no such text is found. The hero-death cases never confirm which phase the room is in, and the win after a continue may come at any time within 500 steps. Nothing covers one of two heroes dying while the partner survives. Make these tests prove what they say and cover the partner case, so a regression in the end sequence cannot slip through.

The first test walks the 153 steps after the killing blow and collects the bursts. Inside that loop sits the comment that a hero's blow on the dying boss does nothing, but the only call that advances the game there is a plain `r.step()`. The line under the comment checks that the room is still in `dying`, which would hold even if a blow did restart the death. The comment therefore describes a rule that the test never exercises.

I want real blows in that loop. The fixture's `strike` already takes one step and removes its own hitbox, so it can stand in for `r.step()` on chosen steps without shifting the count. I strike when `s % 30 == 0`, which gives steps 30, 60, 90, 120 and 150. The bursts come every 8 steps from step 1 to step 145, so no blow shares a step with a burst, and the last blow lands after the final burst but before the boss goes at step 153.

Each blow has a strength of 1000, so a blow that counted would be large enough to matter. After it I check that the boss is still in `die`. The checks on burst spacing and on the removal step then do the rest: a death that started over would move them. I also check that `alarm[0]` stays at -1 before step 153, because a death-end report that came early would start the room's 50-step timer. I do not check the boss's health, since the schedule is what the room depends on.

The clear text has a quieter weakness. The loop over the drawn texts compares the height with 112 only for a white line reading STAGE 1 CLEAR. If the colour changed, the body would never run and the height would go unchecked, while `text_shown` would still succeed because it looks at the wording alone. Counting the matching lines and requiring at least one closes that hole. I also reword the comment there, which mentions a horizontal centre that nothing checks.

The fade is checked at its first step, where alpha is 0.03, and then 39 steps pass unobserved. Since the room is left when alpha reaches 1.23, alpha grows by 0.03 a step. I check it on each of those 39 steps, up to 1.20 at step 392. A fade that jumped or stalled and still arrived on time would pass today, and it fails with the per-step check.

The hero-death test takes a number of steps after the killing blow, and its three values are meant to fall in the explosions, the clear text and the fade. Nothing verifies that. With 250 the present test steps 250 times and kills the hero, whatever phase the room is in. If the timing drifted, 250 could end up in another phase, and the case would silently stop covering the clear text.

I therefore want the timeline written down once in the test file: the death ends at step 153, the clear comes at 203, the fade starts at 353 and the room is left at 393. A small function turns a step into the expected phase. For 250 it gives `cleared`, because 250 is at least 203 and below 353, and the test now asserts that before the hero is hit. For 370 it gives `fade_out`, and for 5 it gives `dying`.

`BossRoomFrame` has its own constants for the delay before the clear and for how long the text stands, and I could build the timeline from those. I prefer plain numbers in the test. If the expectation were computed from the constants under test, changing one by accident would move both sides together and the test would keep passing.

The last part of the hero-death test wins the replayed fight and waits up to 500 steps for the cutscene room. A win that came at step 300 or at step 480 would satisfy it. I replace that wait with a shared helper that steps from a given point to the room change. On every step before 393 it checks the room, the phase, the presence of the clear text, the lock and the stage number. Then it takes one more step and expects the cutscene and stage 1.

That helper also makes the missing case cheap. The boss-room frame leaves the room once the fade is through and a hero is left, so the death of one of two heroes should not delay anything. The present tests only ever use one hero, so they cover the replay and not this other branch. A mistake that treated any hero's death as the end of the game would go unnoticed here.

The new case runs on the same parameters. With two players and a value of 5, player 0's hero dies in step 6, the partner is still there, and no game over is counted. The helper then runs from step 6 and expects the win at step 393, exactly as with nobody hurt. I leave the automatic health top-up off after the hit, because refilling the dead hero's health might disturb the bookkeeping for that player. The partner starts from full health and the boss is already dying, so it should not need the top-up.

Both hero-death tests need the same way of killing a hero, so the sequence of switching off the top-up, setting health to 1 and placing a shot on the hero moves into one helper that takes the player number. It asserts that the hero existed and is gone after one step. Fatal assertions inside a helper only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would be followed by a string of misleading failures. `kill_boss` gains an assertion that the boss really entered `die`, and its comment no longer speaks of a step count that it does not return.

Two more moments deserve a case. At 160 the boss has gone but the clear has not come, so only the room's timer is running. At 391 the shot lands in step 392, the last one before the room would change. With a lone hero the room must then stay and replay 200 steps later with the stage still at 0; with a partner the helper has one step left and expects the change in it. A value of 392 would put the death into the very step of the room change, where the outcome depends on the order of events within a step, so I stop at 391.

What stays unconfirmed from here is how the two heroes stand when the shot is made. They start 24 pixels apart and receive no input, so a shot placed on player 0 probably touches only that hero, and the partner has health to spare if it does not. The test asserts directly that the partner is left, so a wrong assumption would show up there and not as an odd failure later in the sequence.

@@ -1,6 +1,6 @@
 // The boss frame and the boss-room frame together in room 6: the death series,
 // the reports, the clear text, the fade and the stage card; and what a hero's
-// death does to all that.
+// death does to all that, the last hero's and that of one of two.
 #include <gtest/gtest.h>
 #include "boss_room_fixture.h"
 #include "controllers/o_audio.h"
@@ -11,10 +11,54 @@
 
 namespace {
 
-// Kills the boss with one blow while it hovers; the step count of that blow.
+// The room's end, in steps after the killing blow. Plain numbers, not the
+// frame's own constants, so that a change of those shows here.
+constexpr int death_end = 153;   // the boss is gone
+constexpr int clear_at = 203;    // the clear text comes
+constexpr int fade_at = 353;     // the fade begins
+constexpr int leave_at = 393;    // the next room
+
+// The phase the room is in s steps after the killing blow, until it is left.
+int phase_at(int s) {
+    if (s < clear_at) return BossRoomFrame::dying;
+    if (s < fade_at) return BossRoomFrame::cleared;
+    return BossRoomFrame::fade_out;
+}
+
+// Kills the boss with one blow while it hovers; the times above count from that blow's step.
 void kill_boss(Room6& r) {
     ASSERT_GT(r.until_state("float"), 0);
     r.strike(0, r.the_boss().hp);
+    ASSERT_EQ(r.the_boss().anim, "die");
+}
+
+// Kills player n's hero in the coming step, with a shot made after the field
+// was cleared. The heroes' health is not topped up from then on.
+void kill_hero(Room6& r, int n) {
+    r.immortal = false;
+    o_player* hero = r.hero(n);
+    ASSERT_NE(hero, nullptr);
+    globals().hp[n] = 1;
+    create<o_blt_e05>(hero->x, hero->y - 10);
+    r.step();
+    ASSERT_EQ(r.hero(n), nullptr) << "the hero died";
+}
+
+// Plays on from `from` steps after the killing blow to the next room, which
+// must come on time, with every step before it as the times above have it.
+void expect_the_end(Room6& r, int from) {
+    for (int s = from + 1; s < leave_at; ++s) {
+        r.step();
+        ASSERT_EQ(r.w().room(), r_stage0c) << "step " << s;
+        ASSERT_EQ(r.room().step, phase_at(s)) << "step " << s;
+        const bool won = s >= clear_at;
+        EXPECT_EQ(r.text_shown("STAGE 1 CLEAR"), won) << "step " << s;
+        EXPECT_EQ(r.room().lock, won ? 1 : 0) << "step " << s;
+        EXPECT_EQ(globals().stage, 0) << "step " << s;
+    }
+    r.step();
+    EXPECT_EQ(r.w().room(), r_cutscene);
+    EXPECT_EQ(globals().stage, 1);
 }
 
 }  // namespace
@@ -48,8 +92,15 @@
     std::vector<int> bursts;
     int explosions = 0;
     int gone_at = -1;
-    for (int s = 1; s <= 153; ++s) {
-        r.step();
+    for (int s = 1; s <= death_end; ++s) {
+        // Now and then, between two bursts, a hero's blow lands on the dying
+        // boss: the series goes on as if it had not.
+        if (s % 30 == 0) {
+            r.strike(0, 1000);
+            EXPECT_EQ(b.anim, "die") << "step " << s;
+        } else {
+            r.step();
+        }
         const auto fresh = blasts.fresh();
         if (!fresh.empty()) {
             bursts.push_back(s);
@@ -63,7 +114,10 @@
             EXPECT_LE(e->y, box.bottom + 32);
         }
         if (gone_at < 0 && !r.w().exists(boss_id)) gone_at = s;
-        // A hero's blow on the dying boss does nothing.
+        // The room waits for the death-end report, its timer not yet running.
+        if (s < death_end) {
+            EXPECT_EQ(room.alarm[0], -1) << "step " << s;
+        }
         EXPECT_EQ(room.step, BossRoomFrame::dying);
     }
     ASSERT_EQ(bursts.size(), 19u);
@@ -86,17 +140,23 @@
     EXPECT_TRUE(r.text_shown("STAGE 1 CLEAR"));
     EXPECT_EQ(globals().play, 0);
     EXPECT_EQ(room.lock, 1);
+    int white_lines = 0;   // the text itself, not its shadow
     for (const auto& t : r.e.texts_drawn())
         if (t["text"] == "STAGE 1 CLEAR" && t["colour"] == 16777215) {
-            EXPECT_DOUBLE_EQ(double(t["y"]), 112);   // below the view's top; centred on x 200
-        }
+            ++white_lines;
+            EXPECT_DOUBLE_EQ(double(t["y"]), 112);   // below the view's top
+        }
+    EXPECT_GT(white_lines, 0);
 
     r.step(149);
     EXPECT_EQ(room.step, BossRoomFrame::cleared);
     r.step();   // t + 353: the fade begins
     EXPECT_EQ(room.step, BossRoomFrame::fade_out);
     EXPECT_NEAR(room.alpha, 0.03, 1e-9);
-    r.step(39);   // t + 392: the last drawn step
+    for (int i = 2; i <= 40; ++i) {   // to t + 392: the last drawn step
+        r.step();
+        EXPECT_NEAR(room.alpha, 0.03 * i, 1e-9) << "step " << i << " of the fade";
+    }
     EXPECT_EQ(r.w().room(), r_stage0c);
     EXPECT_TRUE(r.text_shown("STAGE 1 CLEAR"));
     EXPECT_EQ(globals().stage, 0);
@@ -153,15 +213,10 @@
 TEST_P(BossRoomHeroDeath, ReplaysTheRoomAndTheStageIsRaisedOnlyByTheNextWin) {
     const int die_after = GetParam();   // steps after the killing blow
     Room6 r;
-    kill_boss(r);
+    ASSERT_NO_FATAL_FAILURE(kill_boss(r));
     r.step(die_after);
-    r.immortal = false;
-    o_player* hero = r.hero(0);
-    ASSERT_NE(hero, nullptr);
-    globals().hp[0] = 1;
-    create<o_blt_e05>(hero->x, hero->y - 10);   // a shot made after the field was cleared
-    r.step();
-    ASSERT_EQ(r.hero(0), nullptr) << "the hero died";
+    ASSERT_EQ(r.room().step, phase_at(die_after));
+    ASSERT_NO_FATAL_FAILURE(kill_hero(r, 0));
     EXPECT_EQ(globals().death, 1);
     // Whatever the room had got to, it is replayed 200 steps after the death, not left.
     for (int s = 1; s <= 199; ++s) {
@@ -181,10 +236,26 @@
     EXPECT_EQ(globals().lv[0], 1);
     ASSERT_NE(r.hero(0), nullptr);
 
-    kill_boss(r);
-    ASSERT_GT(r.until([&] { return r.w().room() == r_cutscene; }, 500), 0);
-    EXPECT_EQ(globals().stage, 1);
-}
-
-// Dying while the boss explodes, while the clear text stands, and in the fade.
-INSTANTIATE_TEST_SUITE_P(When, BossRoomHeroDeath, ::testing::Values(5, 250, 370));
+    ASSERT_NO_FATAL_FAILURE(kill_boss(r));
+    expect_the_end(r, 0);
+}
+
+// One of two heroes dies at the same moments: the partner is left, so the room
+// runs on to its end, no step later, and the stage is won.
+TEST_P(BossRoomHeroDeath, OfOneOfTwoHeroesDoesNotHoldUpTheWin) {
+    const int die_after = GetParam();
+    Room6 r(2);
+    ASSERT_NO_FATAL_FAILURE(kill_boss(r));
+    r.step(die_after);
+    ASSERT_EQ(r.room().step, phase_at(die_after));
+    ASSERT_NO_FATAL_FAILURE(kill_hero(r, 0));
+    ASSERT_NE(r.hero(1), nullptr) << "the partner is left";
+    EXPECT_EQ(globals().death, 0) << "no game over";
+
+    expect_the_end(r, die_after + 1);   // the hero's death took a step
+    EXPECT_EQ(globals().death, 0);
+}
+
+// Dying while the boss explodes, between its end and the clear, while the clear
+// text stands, in the fade, and in the last step before the room would be left.
+INSTANTIATE_TEST_SUITE_P(When, BossRoomHeroDeath, ::testing::Values(5, 160, 250, 370, 391));
